Making an invoice and showing an issued one each carry their own copy of the code that reads the business details again and keeps the current ones if the read fails. That rule should be stated once, so the two actions cannot drift apart. What the user sees must not change.

Before `InvoiceBuilder::build` runs, the make path calls `BusinessDetails::load` with a null error pointer and assigns the result to `m_business` if there is one. The show path does the same before it calls `InvoiceDocument::show`. The two `if` statements are identical, but only the comment on the show path says what happens when the read fails. On the make path, a reader has to work out from the `nullptr` that the failure is ignored on purpose. If someone later changes the fallback in one place, an invoice could be made with one set of details and shown with another.

I move the read into `refreshBusiness`, a free function in the anonymous namespace that takes the database and the details to update. A private member function would also work, but it needs a declaration in the class header, and this code uses nothing of the screen except `m_db` and `m_business`. Passing both by reference keeps the change local and makes it clear at each call what is overwritten. I don't return a success flag, because neither caller looks at the outcome today.

The behaviour stays the same. Suppose `m_business` holds a tax rate of 10 percent and the stored rate is now 15 percent. Both the present lines and the new call leave 15 percent in `m_business` before the build or the preview. If the load returns no value, both leave 10 percent in place and show no message about that read. The assignment still happens only after a successful load, so a failed read cannot leave the details half replaced.

The fallback is now described at the helper, so the show path's comment only needs to say why it reads again. A test should store a changed rate while the screen is open and check that both making and showing use it. A second case should make the read fail and check that the previous details survive, though provoking that failure alone is probably awkward, since the neighbouring reads use the same database.

@@ -38,6 +38,14 @@
     if (!editable)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Reads the stored business details again into business. A failed read is not reported and leaves
+// business as it was, so the details at hand serve.
+void refreshBusiness(Database &db, BusinessDetails &business)
+{
+    if (const auto current = BusinessDetails::load(db, nullptr))
+        business = *current;
 }
 
 } // namespace
@@ -171,8 +179,7 @@
     }
     WaitCursor busy;
     // The business's rate as it stands now.
-    if (const auto business = BusinessDetails::load(*m_db, nullptr))
-        m_business = *business;
+    refreshBusiness(*m_db, m_business);
     const auto outcome = InvoiceBuilder::build(*m_db, m_business, m_jobId, basis, options);
     if (!outcome.draft) {
         if (outcome.refusal.isEmpty())
@@ -419,9 +426,8 @@
         return;
     }
     // The details are read anew, so a change made on the business screen since this one opened is
-    // passed along; if that fails, the ones at hand serve.
-    if (const auto business = BusinessDetails::load(*m_db, nullptr))
-        m_business = *business;
+    // passed along.
+    refreshBusiness(*m_db, m_business);
     m_preview = InvoiceDocument::show(this, {m_business, *invoice, false});
 }
 
